On Windows, CreateShortcut stores the target and its folder in the link exactly as the caller spelled them. With a relative target, the link therefore depends on a current folder that means nothing when it is opened later. It also reports success when the link object refuses the target or the working folder.

A relative target or link folder should be resolved at creation time, and such a refusal should return false without saving. A link folder that is a drive root, including a bare separator, or a drive without a separator should mean what Windows means by it, and DesktopShortcutPath should name the same file.

CreateShortcut begins with FileExists(target), which the system answers relative to the current folder of the process. After that check the function goes on using the raw text of target. It cuts working_folder out of that text, and it passes both strings to SetPath and SetWorkingDirectory. A link is opened later by the shell, where our current folder plays no part, so a relative spelling that was valid for the check is not a sound thing to store.

Take a current folder of C:\work and the target bin/tool.exe. Today SetPath receives bin/tool.exe and SetWorkingDirectory receives bin/, so the link asks to start in a folder relative to nothing in particular. The shell may repair the target itself, but nothing in this function makes sure of that, and the working folder is plainly incomplete. Once the target is made full first, the two calls receive C:\work\bin\tool.exe and C:\work\bin\. The default link name is tool in both cases.

The second weakness is that the results of SetPath and SetWorkingDirectory are dropped. If SetPath refuses the target, which it probably does for a path beyond its length limit, the function carries on to Save and can return true for a link that starts nothing. The file operations in os/file.h accept long paths, so such a target can pass FileExists and still be refused here. Both results have to be checked, and a failure has to return before Save is reached. An existing shortcut of the same name then also stays as it was in that case.

The folder side has a related problem. FolderOfLinkPath drops one trailing separator and then tests what remains. For D:\ that leaves D:, which Windows reads as the current folder on drive D, so the existence check looks at a different folder from the one the link is saved in. For a single backslash it leaves an empty string, and the root of the current drive is refused although it exists.

A folder given as D: shows the mismatch most clearly. If the current folder on that drive is D:\data, the check looks at D:\data, but joining with a backslash produces D:\tool.lnk. After resolution the folder is D:\data and the link is saved as D:\data\tool.lnk. This is a change that a caller passing a bare drive would notice, and it is the reading the rest of Windows uses.

The tool for all of this is GetFullPathNameW, wrapped in a small FullPath helper. win32::FilePath also makes a path full, but from kLongPathFrom characters on it adds the \\?\ prefix. That form is meant for the wide file calls and does not belong inside a link that the shell reads and displays. A target of 250 characters can probably be stored today, and a prefix could break it. So I call the system function directly and leave the prefix out.

GetFullPathNameW reports two different things: the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. The current folder belongs to the process, so another thread can change it between the call that asks for the size and the call that fills the buffer. FullPath therefore loops while the reported number exceeds the size of the buffer, and then trims the string to that number. A failure reports 0, which ends the loop and gives an empty string. CreateShortcut and FolderOfLinkPath both treat an empty string as failure.

For splitting the target I use ExtractFilePath and ExtractFileName from os/file.h, which cut after the last separator or a drive colon. That is the rule the find_last_of call spells out by hand, and it removes the need for the comment about npos wrapping to 0. The working folder comes from the full target, but the default name still comes from the target as given. Resolution can trim trailing dots and blanks, and I do not want the default name of a shortcut to shift because of that.

In FolderOfLinkPath an empty folder with a negative special_folder must still give an empty string, so I test for that before resolving anything. Otherwise WithoutTrailingDelimiter is applied to the full path. It leaves a root its own separator, which is what the existence check needs for D:\. The special folder branch already gets its path from the shell and needs no resolution.

Because a folder may now end with a separator when it is a root, appending a backslash unconditionally would give D:\\tool.lnk. JoinPath puts exactly one delimiter between folder and name. CreateShortcut and DesktopShortcutPath both build this file name, so they share a LinkPathIn helper and cannot drift apart. If the desktop itself is a drive root, DesktopShortcutPath now returns the path with one backslash where it returned two before.

The known callers keep their results. The main window passes an empty folder with -1, the registration code passes a special folder, and the tests pass a link folder with and without a trailing delimiter. For a full target spelled with backslashes, resolution normally gives back the same text, and the working folder keeps its trailing backslash. One spelling does change: forward slashes in the target become backslashes in the stored working folder.

A test should change the current folder, create a link from a relative target into a relative folder, and read the link back through IShellLinkW after restoring the current folder. It should find the full target, and the full working folder with its trailing backslash. A folder given as a drive letter alone deserves its own case, checking that the file appears in the current folder of that drive. For the refusal case, an overlong target should give false and leave an existing link unchanged, but the length at which SetPath refuses still has to be checked on the supported systems.

@@ -3,6 +3,8 @@
  * Creating a link and naming the desktop link's path both ask one helper for the folder, and an
  * empty string from it means no usable place. The calling thread must have entered COM before a
  * link is created; a ComApartment does that for as long as it lives.
+ * Paths given by the caller are made full before they go into a link or name its file: the shell
+ * opens the link later, when this process's current folder means nothing.
  */
 #include <windows.h>
 
@@ -28,8 +30,25 @@
   }
 };
 
+// `path` made full against the current folder, "/" as "\"; empty when the system cannot do it.
+// Unlike win32::FilePath this never adds the \\?\ prefix, which is for file calls and not for a
+// link that the shell reads.
+std::string FullPath(const std::string& path) {
+  const std::wstring given = win32::Widen(path);
+  std::wstring full;
+  // A buffer too small yields the size needed, terminator included; success yields the length
+  // without it. Another thread may change the current folder between two calls, hence the loop.
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return win32::Narrow(full);
+}
+
 // A `special_folder` of 0 or more wins and `folder` is ignored; with a negative one, `folder` must
-// already exist.
+// already exist and is made full. A drive's root keeps its trailing separator.
 std::string FolderOfLinkPath(int special_folder, const std::string& folder) {
   if (special_folder >= 0) {
     PIDLIST_ABSOLUTE pidl = nullptr;
@@ -41,9 +60,15 @@
     // No file-system path (a virtual folder): no link to an undefined place.
     return found ? win32::Narrow(path) : "";
   }
-  std::string dir = folder;
-  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  if (folder.empty()) return "";
+  // Made full before the separator goes: "D:" is the current folder on that drive, "D:\" its root.
+  const std::string dir = WithoutTrailingDelimiter(FullPath(folder));
   return !dir.empty() && DirectoryExists(dir) ? dir : "";
+}
+
+// The link's file in a folder from FolderOfLinkPath, with one separator even after a root.
+std::string LinkPathIn(const std::string& dir, const std::string& link_name) {
+  return JoinPath(dir, link_name + ".lnk");
 }
 
 }  // namespace
@@ -62,12 +87,13 @@
                     int special_folder) {
   try {
     if (!FileExists(target)) return false;
-    // Without a separator this is npos, and npos + 1 wraps to 0: the working folder is empty and
-    // the whole target is the name.
-    const size_t slash = target.find_last_of("\\/:");
-    const std::string working_folder = target.substr(0, slash + 1);
+    // Resolved against the same current folder that FileExists has just used.
+    const std::string full_target = FullPath(target);
+    if (full_target.empty()) return false;
+    const std::string working_folder = ExtractFilePath(full_target);
     if (link_name.empty()) {
-      link_name = target.substr(slash + 1);
+      // From the target as given: making it full may trim trailing dots and blanks.
+      link_name = ExtractFileName(target);
       const size_t dot = link_name.find_last_of('.');
       // "tool.v2.exe" becomes "tool.v2"; a dot in first place starts no extension, so ".exe" stays
       // whole.
@@ -81,12 +107,13 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.p))))
       return false;
-    link.p->SetPath(win32::Widen(target).c_str());
-    link.p->SetWorkingDirectory(win32::Widen(working_folder).c_str());
+    // Saved after a refusal here, the link would start nothing, or start it in the wrong folder.
+    if (FAILED(link.p->SetPath(win32::Widen(full_target).c_str()))) return false;
+    if (FAILED(link.p->SetWorkingDirectory(win32::Widen(working_folder).c_str()))) return false;
     ComRef<IPersistFile> file;
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
       return false;
-    const std::wstring link_path = win32::Widen(dir + "\\" + link_name + ".lnk");
+    const std::wstring link_path = win32::Widen(LinkPathIn(dir, link_name));
     return file.p->Save(link_path.c_str(), FALSE) == S_OK;
   } catch (...) {
     return false;
@@ -96,7 +123,7 @@
 std::string DesktopShortcutPath(const std::string& link_name) {
   try {
     const std::string dir = FolderOfLinkPath(CSIDL_DESKTOP, "");
-    return dir.empty() ? "" : dir + "\\" + link_name + ".lnk";
+    return dir.empty() ? "" : LinkPathIn(dir, link_name);
   } catch (...) {
     return "";
   }
